Several text tests claim that a label draws nothing, but they prove very little. The checks for a missing font, a missing bold face and the still empty second line only ask whether one pixel is not red, so text in another colour, faded or a little out of place passes. The empty and blank text test only looks at labels that have never drawn, so a label that keeps showing its old text after being cleared goes unnoticed. These tests should fail whenever something visible is left where nothing belongs.

The weak point is how these tests express absence. RedAt compares one canvas pixel with kRed, and the tests negate it to claim that nothing was drawn. As a positive check that is sound, because a red pixel at a known place can hardly come from anything but the label. Negated, it only says that this one pixel is not close to red, which is much less than what the tests are named for.

Take the missing font test. It draws two labels whose font file does not exist and expects RedAt({130, 260}) to be false. Suppose the program drew some substitute in magenta at that very point. The red channel would match and the blue channel would be off by 1, so RedAt would return false and the check would pass. The same goes for a label that is half faded, or whose blocks land lower in the box. The render counts in that test would not help either if the substitute did not go through the counted path.

The empty text test has a different hole. Each label is created with the blank value and drawn, and then RenderCount is expected to be 0 and LastDrawnRect to be Rect{}. Text initialises both members to exactly those values, so the checks would hold even if the draw returned early without touching them. The case that matters to a player is a label that showed something and is then cleared. If the last rectangle or the old texture survived that change, this test would stay green.

For the first problem I want a check that states the opposite of drawing directly: the area shows the clear colour. Renderer sets its clear colour to 0x101018 by default, so a fixture helper can read pixels over a rectangle and compare each one with that. A magenta pixel then fails because its red channel is 1 instead of about 0.063. A half red one fails as well, since it reads about 0.53 in red.

Reading every pixel is unnecessary. The blocks are drawn at font sizes of 100 and 120, so a point every 20 canvas units cannot miss one. Starting half a step inside the rectangle keeps samples off its edges, where rounding to output pixels could matter. The whole 1080 by 1920 canvas comes to 54 by 96 points, which is 5184 single pixel reads, and a label box of 880 by 400 comes to 880. That should be cheap enough for the software renderer. The helper returns an AssertionResult, so a failure names the point where something was found, which a plain bool would not do.

I considered simply adding more RedAt points to each test. That would narrow the gap for misplaced text, but it would still be blind to any colour other than red. Checking LastDrawnRect alone is no substitute either, because it reports what the label believes it drew rather than what reached the output. The comparison with the clear colour does have a limit: Near accepts small differences, so an almost transparent or nearly black drawing still passes. That is acceptable for labels drawn in full red.

Each test gets the area that fits it. With the regular face missing, neither label may draw, so the whole canvas has to be clear. In the bold test the plain label is supposed to show, so only the box of the bold one, {100, 800, 880, 400}, is examined. I also pin its RenderCount at 0 there, since the test so far only checks the count of the plain label. In the wrapping test the unwrapped text legitimately overflows sideways along its first line, so the clear area starts at box.y + oneLine.y and runs to the bottom of the box.

For the empty text test I keep the existing checks on the fresh label, because a label that starts out blank is still worth covering, and add the transition after them. The label is given kBlocks and drawn, and the test asserts that the blocks are red at {130, 260}, that RenderCount is 1 and that LastDrawnRect is no longer empty. Those are assertions rather than expectations, since the rest means nothing if the blocks never appeared.

Then the blank value goes back in and the label is drawn again. LastDrawnRect has to be Rect{} again, which Text promises for a draw that draws nothing, and the canvas has to be clear. RenderCount has to stay at 1, because a blank value leaves it at 0 on a fresh label and so should not add to it here. With the value "   ", for example, a stale rectangle would pass today, whereas the second half of the loop body would catch it.

None of this asks for new behaviour from the program. The expectations follow from the comments on Text and from the checks that already hold for labels without a usable font. The positive RedAt checks stay as they are, including the one on the second line after wrapping. That check matters even more now, because it shows that the area found clear beforehand is one where the label can really draw.

@@ -48,6 +48,24 @@
     }
     bool RedAt(Vec2 p) { return Near(runtime.GetRenderer().ReadCanvasPixel(p), kRed); }
     void Draw() { runtime.Ui().DrawFrame(); }
+
+    static constexpr Rect kCanvas{0, 0, 1080, 1920};
+    // Whether the area shows nothing but the clear colour. "Not red" at one point would also hold for
+    // text in another colour, faded or out of place. The points are 20 units apart, closer than a
+    // block is wide or tall, so none fits between them. Near still lets through what hardly differs
+    // from the clear colour.
+    ::testing::AssertionResult Blank(const Rect& area) {
+        const Color clear = Color::Hex(0x101018);
+        const float step = 20;
+        for (float y = area.y + step / 2; y < area.Bottom(); y += step) {
+            for (float x = area.x + step / 2; x < area.Right(); x += step) {
+                if (!Near(runtime.GetRenderer().ReadCanvasPixel({x, y}), clear))
+                    return ::testing::AssertionFailure()
+                           << "something is drawn at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the application, which is given its path, and therefore destroyed after it.
     const test::TempFolder folder{"text"};
@@ -164,7 +182,8 @@
     // One and a half line heights down is the middle of the second line, which is blank until the
     // text wraps.
     const Vec2 secondLine{box.x + 20, box.y + oneLine.y * 1.5f};
-    EXPECT_FALSE(RedAt(secondLine));
+    // The overflow runs sideways along the first line, so all of the box below that line is clear.
+    EXPECT_TRUE(Blank({box.x, box.y + oneLine.y, box.width, box.height - oneLine.y}));
 
     text.wrap = true;
     Draw();
@@ -197,6 +216,21 @@
         Draw();
         EXPECT_EQ(text.RenderCount(), 0) << "'" << value << "'";
         EXPECT_EQ(text.LastDrawnRect(), Rect{});
+        EXPECT_TRUE(Blank(kCanvas)) << "'" << value << "'";
+
+        // A label that never drew has no count and no rectangle to begin with. One that showed
+        // blocks must let go of them when its text becomes empty or blank.
+        text.SetText(kBlocks);
+        Draw();
+        ASSERT_TRUE(RedAt({130, 260}));
+        ASSERT_EQ(text.RenderCount(), 1);
+        ASSERT_NE(text.LastDrawnRect(), Rect{});
+        text.SetText(value);
+        Draw();
+        EXPECT_EQ(text.RenderCount(), 1) << "cleared to '" << value << "'";
+        EXPECT_EQ(text.LastDrawnRect(), Rect{}) << "cleared to '" << value << "'";
+        EXPECT_TRUE(Blank(kCanvas)) << "cleared to '" << value << "'";
+
         // Each label is removed and a frame run before the next is made, so that only one is under
         // test at a time.
         engine.Destroy(text.gameObject());
@@ -218,7 +252,8 @@
     // The count without a text filter shows that no other error was logged beside the one naming
     // the file.
     EXPECT_EQ(sink->Find(LogLevel::Error).size(), 1u);
-    EXPECT_FALSE(RedAt({130, 260}));
+    // Neither label may show anything, be it a substitute face or a placeholder.
+    EXPECT_TRUE(Blank(kCanvas));
     EXPECT_EQ(first.RenderCount() + second.RenderCount(), 0);
     EXPECT_EQ(first.PreferredSize(), (Vec2{0, 0}));
 
@@ -238,8 +273,10 @@
     strong.bold = true;
     Draw();
     EXPECT_TRUE(RedAt({130, 260}));
-    EXPECT_FALSE(RedAt({130, 860}));
+    // Only the bold label's own box has to be clear, as the plain one is drawn above it.
+    EXPECT_TRUE(Blank({100, 800, 880, 400}));
     EXPECT_EQ(plain.RenderCount(), 1);
+    EXPECT_EQ(strong.RenderCount(), 0);
     EXPECT_EQ(sink->Find(LogLevel::Error, missing).size(), 1u);
 }
 
